Once `SelectableList` has hidden an entry, the keyboard can still act on it. If the hidden entry was the current one it stays current, and keys such as Home, End or a typed name can bring the list back to it. The space bar then toggles a row that nobody sees, so the key seems dead. The hidden entry should not stay current: the list should go to a neighbouring entry, or to none if there is no other, without changing what is selected. `hideEntry` should also treat a row number outside the list exactly like -1.

`hideEntry` does two things for each row it touches: it calls `setRowHidden` and it deselects the row in the selection model. A Qt item view keeps a third piece of state per list, the current index, and `hideEntry` never looks at it. That index decides where the space bar and the arrow keys act, so a row can be invisible and deselected and still be the one that the keyboard works on.

Take a list of four entries in which row 1 is current, and call `hideEntry(1)`. Today the loop runs over -1 and 1, skips -1, hides row 1 and deselects it. The current index is still row 1. When the user comes back to the list and presses space, Qt toggles row 1 in the selection model. Nothing changes on screen, and because `entries()` filters with `row != hidden_`, nothing changes in the result either. To the user the key is simply broken.

Hiding is not the only way into this state. `setRowHidden` is a property of the view, while the model still has the row and reports it as an ordinary enabled one. As far as I know, `QListView` answers Home and End with the first and last row of the model, and the type-ahead search matches against the model too, neither asking whether the row is hidden. So a list whose row 0 is hidden can probably reach it with one press of Home, even if the current row was elsewhere when `hideEntry` ran.

That means a correction inside `hideEntry` alone covers only half of the problem. The natural place for the other half would be an override of `moveCursor` or `keyboardSearch`, but the class would have to declare those in its header, and each would cover only its own route. The selection model's `currentChanged` signal covers them all, since every change of the current index goes through it. The constructor already works with `selectionModel()` after `setModel`, so the connection belongs at its end.

Both places need the same step, so it becomes one small helper, `leaveRow`, which takes the list and the row to leave. It does nothing unless that row is the current one. Otherwise it sets the current index to a neighbour with `QItemSelectionModel::NoUpdate`. The flag matters because this is a multi-selection list: moving the current row must neither select the neighbour nor take its selection back.

Which neighbour to choose deserves a thought. I prefer the row below and fall back to the row above when there is none. For Home with row 0 hidden this gives row 1, and for End with the last row hidden it gives the last visible row. It also suits type-ahead, which searches downwards from the current row: after a match on the hidden entry, the next key continues behind it. Stepping back up instead would make the search find the hidden entry again.

Since at most one row is hidden at a time, the neighbour is always visible, and no loop over `isRowHidden` is needed. In the example, `hideEntry(1)` now leaves row 2 current, and space selects row 2, where the user can see it. With row 3 current in the same list, `hideEntry(3)` finds nothing below and goes to row 2.

A list with a single entry is the limiting case. Row 0 has neither neighbour, so the computed row is -1, `index` returns an invalid `QModelIndex`, and the list ends up with no current row. That is the honest answer, and it is also the state of a list that has never had the focus. No separate branch is needed for it.

There is one trap in the comparison. An invalid index reports row -1, and `hidden_` is -1 when nothing is hidden, so a bare equality test would take "no current row" for "on the hidden row". `leaveRow` therefore returns at once for a negative row. Re-entrancy is harmless: the inner `setCurrentIndex` emits `currentChanged` once more, but by then the current row differs from the hidden one and the second call returns.

Inside `hideEntry` the order matters. The current row should be moved only after the loop, when `hidden_` has its new value and the previously hidden row is visible again, because that row may be the very neighbour to go to. Suppose row 2 is hidden, row 1 is current, and `hideEntry(1)` is called. Row 2 comes back, row 1 goes, and the current row becomes 2. The listener lets that stand because `hidden_` is already 1.

The second gap is the argument itself. The loop guards only against negative numbers, so in a list of four with row 2 hidden, `hideEntry(9)` stores 9 in `hidden_`, shows row 2 again and then calls `setRowHidden(9, true)` and a deselect with an invalid index. Qt probably tolerates this, but `hidden_` then names a row that does not exist. The new helper would compute a neighbour from such a number if it ever matched, so I want `hidden_` to be either -1 or a real row. Mapping the argument first turns 9 into -1: row 2 still comes back, and nothing else is touched. Other negative numbers become -1 as well.

I considered going further and keeping the hidden row out of the selection model too, by deselecting it whenever `selectionChanged` fires. Ctrl+A does select it, as the comment in `hideEntry` says. However, dragging over a multi-selection list updates a provisional selection with every mouse move, and a deselect in the middle would probably fix that provisional state and make the next move toggle rows wrongly. `entries()` already leaves the hidden row out, so that filter stays, and it gets a comment saying why it is needed.

For callers, the results of `entries()` do not change through the move itself, because it never selects anything. The account dialog shares the names of `lstAllGroup_` with the `txtMainGroup_` box and later reads `lstAllGroup_->entries()` into its form, and both go on working as before. What does become noticeable is that the current index can change during `hideEntry`, with the usual `currentChanged` signal. The box has a view with a selection model of its own, so the choice in it is not affected.

A test should pin down the current row after hiding it in the middle, at the end and in a list of one, each time checking that the other flags from `entries()` stay as they were. It should set the current index directly to the hidden row and expect the neighbour, which exercises the listener without depending on Qt's key handling. It should also hide a row whose neighbour has just come back. Finally, `hideEntry` with the row count or a large number should show the earlier hidden row and hide none, exactly as -1 does.

@@ -3,8 +3,9 @@
  * and lend its names to combo boxes. NamesModel builds each row's text from the name's bytes only
  * when a view asks, so long lists cost nothing up front. The constructor turns each entry's
  * bSelected flag into selection ranges, and entries() turns the selection model back into flags.
- * hideEntry keeps hidden_ and the view's hidden row in step, and any box given the names shares
- * this one model object.
+ * hideEntry keeps hidden_ and the view's hidden row in step. The current row, on which the keyboard
+ * acts, moves to a neighbour whenever it would be the hidden one, be it by hideEntry or by a key.
+ * Any box given the names shares this one model object.
  */
 #include "widgets/SelectableList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -37,6 +39,31 @@
 void setUpForNames(QListView& list) {
     list.setUniformItemSizes(true);
     list.setTextElideMode(Qt::ElideMiddle);
+}
+
+// row where the model has such a row, else -1, which stands for none.
+int rowOrNone(int row, const QAbstractItemModel& model) {
+    return row >= 0 && row < model.rowCount() ? row : -1;
+}
+
+// The row to go to from one that is hidden, in a list of count rows. It is the one below, since a
+// typed name is searched for downwards from the current row; from the last row it is the one above.
+// A list of one row has neither and gives -1.
+int rowBeside(int row, int count) {
+    return row + 1 < count ? row + 1 : row - 1;
+}
+
+// Makes a neighbour of row current if row is current now, or no row at all where there is no
+// neighbour. At most one row is hidden at a time, so the neighbour of the hidden one is shown.
+void leaveRow(QListView& list, int row) {
+    // A list without a current row reports row -1, which must not be taken for a hidden one.
+    if (row < 0 || list.currentIndex().row() != row) {
+        return;
+    }
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex beside = model.index(rowBeside(row, model.rowCount()), 0);
+    // NoUpdate: only the current row moves, the selection stays as it is.
+    list.selectionModel()->setCurrentIndex(beside, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -92,6 +119,11 @@
     }
     // Replaces whatever was selected with all ranges in one call.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Keys such as Home and End, and a typed name, go by the rows of the model and can arrive at the
+    // hidden one. Every way there passes this signal. The call that leaves the row raises it once
+    // more, and then finds another row current and does nothing.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { leaveRow(*this, hidden_); });
 }
 
 std::vector<SelectableEntry> SelectableList::entries() const {
@@ -102,6 +134,8 @@
     }
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
+            // The hidden row can be inside a range: Ctrl+A selects it with the others. It is left
+            // out here, not in the selection model, where that could disturb a drag under way.
             current[static_cast<std::size_t>(row)].bSelected = row != hidden_;
         }
     }
@@ -109,16 +143,22 @@
 }
 
 void SelectableList::hideEntry(int row) {
-    // std::exchange stores row before the loop runs, so the old hidden row is shown and the new
-    // one hidden. With hidden_ 2 and row 5, row 2 comes back and row 5 goes, and both are
+    // A number without a row in this list hides nothing, as -1 does, so that hidden_ is always
+    // either -1 or a row that exists.
+    const int wanted = rowOrNone(row, *names_);
+    // std::exchange stores wanted before the loop runs, so the old hidden row is shown and the new
+    // one hidden. With hidden_ 2 and wanted 5, row 2 comes back and row 5 goes, and both are
     // deselected. -1 is skipped.
-    for (const int changed : {std::exchange(hidden_, row), row}) {
+    for (const int changed : {std::exchange(hidden_, wanted), wanted}) {
         if (changed >= 0) {
             setRowHidden(changed, changed == hidden_);
             // Also of the one that comes back: Ctrl+A reaches what is hidden.
             selectionModel()->select(names_->index(changed), QItemSelectionModel::Deselect);
         }
     }
+    // Hiding a row leaves it current, and the space bar would go on toggling it unseen. This comes
+    // after the loop because the row that has just come back may be the neighbour to go to.
+    leaveRow(*this, hidden_);
 }
 
 void SelectableList::shareNames(QComboBox& box) const {
